The instance guard documents three show commands that it accepts from another process: SW_RESTORE, SW_SHOWNORMAL and SW_SHOW. The tests try SW_RESTORE but not the other two, and they skip the refused no-activate variants. Cover these, including a refused and an accepted command on a minimised window, so that a change to the accepted set is noticed.

The table in the peer test sends four show commands over the socket: SW_HIDE, SW_MINIMIZE and the literal 2 expect "ERROR", and SW_RESTORE expects "1". The window layer documents a wider contract, in which the owning process accepts SW_RESTORE, SW_SHOWNORMAL and SW_SHOW and no other command. If SW_SHOW were dropped from the accepted set, or SW_SHOWNA let in, the table would still pass, because neither value is in it.

The table is the natural place for most of the gap, since each row already runs the request and compares the reply. I add SW_SHOWMINNOACTIVE (7), SW_SHOWNOACTIVATE (4) and SW_SHOWNA (8) with "ERROR", and SW_SHOW (5) and SW_SHOWNORMAL (1) with "1". For example, "SHOW <id> 4" and "SHOW <id> 5" are not sent by this table today; with the new rows, the first must answer "ERROR" and the second "1". The names come from the window and types headers, so no numbers need to be repeated.

A reply alone says little about the window's state, and a command such as SW_SHOWNOACTIVATE probably changes nothing noticeable on a window that is already shown. On Windows that command does bring a minimised window back, so a minimised window is where a wrongly applied command would show. I therefore want a separate test that minimises the window first, sends SW_SHOWNOACTIVATE, pumps the queue and expects the window to be still iconic. It then sends SW_RESTORE and expects "1" and a window that is no longer iconic, which proves that the earlier refusal was not just a dead socket or a wrong window id.

I do not send SW_SHOW or SW_SHOWNORMAL to the minimised window. On Windows, SW_SHOW does not necessarily restore such a window, and the documented contract says only that these commands are accepted, so the test should not fix more than that. The pump after each request matters, because the request probably takes effect only when the owning thread looks at its queue.

@@ -237,6 +237,8 @@
     const char* reply;
   };
   for (const Case& c : {Case{SW_HIDE, "ERROR"}, Case{SW_MINIMIZE, "ERROR"}, Case{2 /* SW_SHOWMINIMIZED */, "ERROR"},
+                        Case{SW_SHOWMINNOACTIVE, "ERROR"}, Case{SW_SHOWNOACTIVATE, "ERROR"},
+                        Case{SW_SHOWNA, "ERROR"}, Case{SW_SHOW, "1"}, Case{SW_SHOWNORMAL, "1"},
                         Case{SW_RESTORE, "1"}}) {
     SCOPED_TRACE(c.cmd);
     EXPECT_EQ(Request(path, "SHOW " + id + " " + std::to_string(c.cmd)), c.reply);
@@ -244,6 +246,24 @@
     EXPECT_TRUE(IsWindowVisible(mHwnd));
     EXPECT_FALSE(IsIconic(mHwnd));
   }
+  EXPECT_TRUE(CloseHandle(guard));
+}
+
+TEST_F(Win32Test, RefusedShowRequestLeavesAMinimisedWindowMinimised) {
+  RuntimeDir dir;
+  HANDLE guard = CreateMutexW(nullptr, TRUE, u"Minimised");
+  ASSERT_NE(guard, nullptr);
+  ShowWindow(mHwnd, SW_SHOWNORMAL);
+  ShowWindow(mHwnd, SW_MINIMIZE);
+  const std::string path = dir.path() + "/Minimised.sock";
+  const std::string show = "SHOW " + std::to_string(reinterpret_cast<std::uintptr_t>(mHwnd)) + " ";
+
+  EXPECT_EQ(Request(path, show + std::to_string(SW_SHOWNOACTIVATE)), "ERROR");
+  headless::Pump();
+  EXPECT_TRUE(IsIconic(mHwnd));
+  EXPECT_EQ(Request(path, show + std::to_string(SW_RESTORE)), "1");
+  headless::Pump();
+  EXPECT_FALSE(IsIconic(mHwnd));
   EXPECT_TRUE(CloseHandle(guard));
 }
 
